The gradient tests set an equation's variables once, right after translating it. A solver takes derivatives of the same compiled equation at one point after another. Add a test that moves a compiled equation to a second point, checks the derivatives there by hand, and checks that the first point's residual is refused.

In the fixture, the loop that writes variable values follows directly on Translate(statement), inside the same function. A test that wants another point therefore has to translate the statement again, and it then examines a newly compiled equation instead of the one it already has. The solver works differently: EquationGradient takes derivatives at the variables' current values, and its caller keeps the GradientWork so that later Jacobians reuse it. A step value or adjoint left over from the previous point is the kind of mistake that this use could expose.

I split the function where the translation ends. The value loop and the evaluation after it become EvaluateAt, and Compile returns its result, so existing calls of Compile still translate, set the values and evaluate in the same order. The test could instead write to Variable and call EvaluateEquation itself, but that would repeat the lookup by GetVarNo and its EXPECT_GT check. Variables that are not named in a call to EvaluateAt keep their values, so the second point can leave y at 0.

The equation should have slopes that depend on the point, because a linear one would give the same answers twice. For y = a*x^2 + b*x the residual is y - a x^2 - b x, and its derivatives are -x^2 for a, -x for b and -(2 a x + b) for x. With a = 3, b = 5, x = 2 the residual is -22 and the derivative for x is -17. With a = 2, b = 7, x = -1 the residual is 5 and the derivatives for a, b and x are -1, 1 and -3. All of these are small whole numbers, so the existing tolerance of 1e-16L is ample.

The test should also pin down the residual check across the move. EquationGradient only succeeds when it reproduces the given residual to the bit, so passing -22 after the values have moved must return false. The pass with the new residual must then succeed in the same work_. I call ClearGradient before moving, since the header asks the caller to clear the derivatives that way.

@@ -31,6 +31,12 @@
     G().FormatInfo.DontEnhanceConvergence = !enhance;
     Translate(statement);
     EXPECT_EQ(G().ErrorNo, 0);
+    return EvaluateAt(values);
+  }
+
+  // Sets `values` for the equation already compiled, the other variables
+  // staying as they are, and returns the evaluator's residual there.
+  Real EvaluateAt(const Values& values) {
     for (const auto& [name, value] : values) {
       const std::int32_t n = GetVarNo(name);
       EXPECT_GT(n, 0) << name;
@@ -107,6 +113,22 @@
   }
 }
 
+TEST_F(EquationGradientTest, FollowsOneCompiledEquationToANewPoint) {
+  // R = y - a x^2 - b x: -x^2 for a, -x for b, -(2 a x + b) for x.
+  const Real first =
+      Compile("y = a*x^2 + b*x", {{"y", 0}, {"a", 3}, {"b", 5}, {"x", 2}});
+  ASSERT_TRUE(Gradient(first));
+  EXPECT_REAL_NEAR(Derivative("x"), -17.0L, 1e-16L);
+  ClearGradient(work_);
+
+  const Real second = EvaluateAt({{"a", 2}, {"b", 7}, {"x", -1}});
+  EXPECT_FALSE(Gradient(first));  // the residual of the point left behind
+  ASSERT_TRUE(Gradient(second));
+  EXPECT_REAL_NEAR(Derivative("a"), -1.0L, 1e-16L);
+  EXPECT_REAL_NEAR(Derivative("b"), 1.0L, 1e-16L);
+  EXPECT_REAL_NEAR(Derivative("x"), -3.0L, 1e-16L);
+}
+
 TEST_F(EquationGradientTest, LeavesToDifferencesWhatItCannotDerive) {
   struct Case {
     const char* statement;
